A DAS script file that somebody opens in a text editor and saves as UTF-8 can come back with a byte order mark in front of "dasbegin". Loading such a file hands those three bytes to the scanner as if they were script text. The load is then refused as a syntax error, although the script looks correct on screen.

Please let a script file load when it starts with a UTF-8 byte order mark, just as the same file loads without it. Only a mark at the very start should be ignored. Files without one must load as they do today.

LoadDASScriptFile opens the path with mode "rb" and builds a FileInstrumentTokenStream directly on the FILE. It turns on line spanning and then reads the first token. In binary mode the C library removes nothing, and nothing between fopen and the first GetToken looks at the start of the file. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives as the first three characters of the first line.

The reader expects the dasbegin keyword as the first token. With the mark in front, the scanner probably returns either a bad token or a string that has the mark glued to the word. Neither is the keyword, so the load ends in the syntax error message. That is hard on the user, because editors usually hide the mark and the script on screen looks correct. The configuration dialog and the command-line tool both load through LoadDASScriptFile, so one change there serves both.

I see two ways to drop the mark. The first is to read three bytes from the FILE before the stream is built, and to seek back when they are not the mark. That needs a seekable file, and it has to take care not to disturb the error indicator, which the load uses to tell a read error from a syntax error. The second is to work on the text that the stream delivers. ReadLine is virtual and returns one line at a time, so a small subclass can remove the mark from the first line and leave the FILE alone. I choose the second way: it needs no seek, adds no file operation of its own, and also works when the path names a pipe.

The subclass, ScriptFileTokenStream, stays in the anonymous namespace of this source file. FileInstrumentTokenStream has a protected constructor meant for subclasses and may serve other readers, so changing its behaviour would reach further than this request. ScriptFileTokenStream only forwards the FILE to the base constructor and overrides ReadLine. A flag, m_atStart, is true until the first line has been read, so the comparison happens once and the same three bytes on a later line stay as they are. They are not a byte order mark there, and the scanner should judge them as it does today.

Take a file whose first line is the mark, dasbegin, CR and LF. At present ReadLine returns 13 bytes, beginning with EF BB BF. With the subclass it returns the 10 bytes of dasbegin, CR and LF, which is exactly what the same file without the mark gives. For that unmarked file the comparison of the first three characters, "das", with the mark fails, and the line passes through unchanged.

The short cases also need care, because an empty result from ReadLine means the end of the input. If the first line holds only the mark and a line end, CR and LF remain after the removal, so the line is not empty and scanning goes on to the next one. If the whole file is just the mark, the result is empty and the stream treats it as the end, as it does for an empty file. That is right, since such a file contains no script. An empty or one-byte first line is safe too: compare starts at position 0 and limits the length to what the string has.

No line is dropped or merged, so the line number in a syntax error should still match what the editor shows. If the first line contains a mistake, the quoted token no longer carries the invisible bytes. Nothing changes on the saving side. The script text is still written without a mark, so loading a marked file and saving it again produces a plain file.

A test should load one valid script with and without the mark and expect success and the same BuildDASScript text both times. It should also check that a file with two marks in a row still fails, because one mark is removed and the second remains. A third case is worth pinning down: a file that holds only the mark fails with the syntax message and leaves no channels.

@@ -1,7 +1,8 @@
 /*
  * Converts between an instrument's DAS channel list and its script text, and wraps that in file
  * load and save. The channel list is only touched under the state lock. Load reads through a file
- * token stream, and save writes through AtomicFileWriter.
+ * token stream that ignores a UTF-8 byte order mark at the start of the file, and save writes
+ * through AtomicFileWriter, without a mark.
  */
 #include "das/DASScript.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,32 @@
     IDS_SCRIPT_SYNTAX = 61256,
     IDS_SCRIPT_LOAD_FAILED = 61257,
     IDS_SCRIPT_NAME = 61300,
+};
+
+// What some text editors put in front of the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The token stream of a script file. It removes a byte order mark from the first line, so that
+// "dasbegin" is the first token whether or not an editor added the mark. The same bytes anywhere
+// else are left to the scanner.
+class ScriptFileTokenStream : public FileInstrumentTokenStream {
+public:
+    explicit ScriptFileTokenStream(std::FILE* file) : FileInstrumentTokenStream(file) {}
+
+    // A first line of only the mark and a line end keeps its line end, so it is not taken for the
+    // end of the file. A file of only the mark reads as an empty file.
+    std::string ReadLine() override {
+        std::string line = FileInstrumentTokenStream::ReadLine();
+        if (m_atStart) {
+            m_atStart = false;
+            if (line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+                line.erase(0, kUtf8ByteOrderMark.size());
+        }
+        return line;
+    }
+
+private:
+    bool m_atStart = true; // no line has been read yet
 };
 
 } // namespace
@@ -72,6 +101,8 @@
     return true;
 }
 
+// The file is opened in binary mode, so a byte order mark reaches the stream, which drops it. The
+// line number of a syntax error is not affected, because the mark is not a line of its own.
 bool LoadDASScriptFile(CInstrumentConnection& instrument, const std::string& path,
                        std::string& errorText) {
     errorText.clear();
@@ -83,7 +114,7 @@
     }
     bool ok = false;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        FileInstrumentTokenStream ts(file);
+        ScriptFileTokenStream ts(file);
         ts.SetSpanLines(true);
         // Reads the first token, as ReadDASScript requires.
         ts.GetToken();
